The tests pin the clock to a fixed stamp, but they never use the step that SetFakeNow also accepts, and they never read LocalNow or NowEpochMs. A regression in either reading, or a step that is lost or outlives its pin, would go unnoticed. The two-digit-year pivot is also tried under 2026 alone, so a hard-coded year would pass.

Please cover the stepped clock, the agreement of the local and epoch readings with the pinned stamp, including in the child started through VELM_FAKE_NOW, and the pivot moving when the year changes. Existing checks must keep their strength.

The fixture that pins the clock, FakeClock, has a constructor that takes a stamp and calls SetFakeNow(stamp). SetFakeNow has a second parameter, step_ms, which defaults to 0 and makes the clock jump that far at every reading. Since the fixture has no way to pass a step, any test that uses it runs with step 0. The stepped behaviour is part of the declared interface, yet these tests leave it unexercised.

There is a similar gap in what is read. The child test looks at the clock through TodayStr and NowTimeStr, which are both texts. The interface also offers LocalNow, which gives the separate fields, and NowEpochMs, which is described as the same clock in milliseconds since 1970. An error in the conversion from a local stamp to an instant could shift NowEpochMs by hours while the texts still look right.

The smallest way to open the step to tests is to give the FakeClock constructor a second parameter that also defaults to 0 and is passed on. A declaration such as FakeClock clock("2026-06-15 10:00:00") then means what it means today. The alternative is to call SetFakeNow directly in the new tests, but each of them would then have to restore the real clock itself. The destructor already does that with an empty stamp, even when a test leaves its scope early.

To check NowEpochMs I need an expected instant that does not come from the helpers under test. The Unix-time test already builds one by hand: it fills a std::tm, sets tm_isdst to -1 and calls std::mktime. I want the same computation in a second test, so I turn it into a small function, UnixTimeOf, that takes the local parts. The note about tm_mon counting from zero moves there with it.

With that function the Unix-time test shrinks to its expectations. Noon on 14 December 2026 must still give "12/14/2026", and 12:05:09 on that day must still give "2026-12-14 12:05:09", so both existing checks keep their inputs and results. I add 4 July 2026 as a third case, because a summer date and a one-digit month and day are both untested there. Noon keeps the date well away from any midnight boundary.

The agreement test pins "2026-12-14 09:05:30". From LocalNow I expect the date "12/14/2026", hour 9, minute 5 and a millisecond between 0 and 999. The clock keeps running after it is pinned, so an exact second would make the test fragile. I accept second 30 or 31. NowEpochMs must lie at or after the pinned instant and less than 2000 ms beyond it.

For the step itself, the interface says that the clock jumps at every reading, but it does not make clear whether the very first reading has already jumped. I do not want to pin down something that is not promised. The test therefore compares consecutive readings only, and the first one serves just as a starting point. That holds under either interpretation.

With a step of one hour, kStepMs is 3600000. Each of three consecutive differences must be at least 3600000 and less than 3602000. The lower bound catches a step that is ignored, since two plain readings would differ by almost nothing. The upper bound catches a step that is applied twice in one reading, which would give at least 7200000. The 2000 ms margin between the bounds leaves room for real time to pass.

A step that stays behind would be worse than one that is missing, because it would disturb whichever test runs next. I check this in two places. Inside the scope, SetFakeNow is called again with a stamp alone, and two readings must then be less than one step apart. After the scope ends, the same must hold for the real clock, and its first reading must be within two seconds of std::time.

The step is also useful at a boundary that is awkward to reach otherwise. If I pin "2026-12-31 23:59:59" with a step of 2000 ms and discard one reading, the next reading is at least two seconds past the pin, so at 00:00:01 or later on the first day of 2027. TodayStr must then return "01/01/2027". NowTimeStr comes a few readings later and must still begin with "00:00", as each reading adds only two seconds.

That same crossing matters for two-digit years, because NormalizeDate takes its pivot from the current date. In the year-end test, "1/2/27" must give "01/02/2027" once the clock has moved into 2027. An implementation with the year 2026 written into it would return "01/02/1927" and fail here, while it would still pass when the clock is pinned in 2026.

I also want the pivot tested without stepping, so that a failure points to the right cause. A short table gives each case its own pinned clock. Under "2026-12-31 12:00:00", "1/2/27" becomes "01/02/1927". Under "2027-01-01 12:00:00", the same text becomes "01/02/2027", and "1/2/28" becomes "01/02/1928". The fixture is constructed inside the loop, so each case starts from a fresh pin and clears it afterwards.

The child process deserves one more check, because its clock is set by VELM_FAKE_NOW at start-up instead of by a call. It now has to show "2031-02-03 04:05" when NowEpochMs is divided by 1000 and formatted as local time. Like the existing comparison, this leaves out the seconds, since they run on from 06. That leaves almost a minute before the minute could change. The variable is documented as doing the same as SetFakeNow, and I do not test a step through it because I would have to guess its syntax.

I leave the tick timer out of this. It counts on a separate monotonic counter, and whether a faked clock should influence it is a different question from whether the clock readings agree. The opening comment of the tests should mention the step and the two kinds of reading, as it describes what FakeClock does. All of the new expectations rest on the documented behaviour of the clock, so the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * covers building and checking dates, normalising many input forms with a two-digit-year pivot
  * taken from the current date, and compact and display conversions. It also covers day numbers and
  * differences, and a tick timer that survives counter wrap. Tests that depend on today pin the
- * clock with FakeClock, which calls SetFakeNow and clears it on scope exit. One test re-runs the
- * test binary to check that the environment can set the same fake clock at start-up.
+ * clock with FakeClock, which calls SetFakeNow, optionally with a jump at every reading, and clears
+ * it on scope exit. The clock is read as texts, as local fields and as epoch milliseconds. One test
+ * re-runs the test binary to check that the environment can set the same fake clock at start-up.
  */
 #include "util/zDate.h"
 
@@ -33,10 +34,26 @@
 class FakeClock {
  public:
   // Takes a stamp in "YYYY-MM-DD HH:MM:SS" form; any other form throws, as the Clock test shows.
-  explicit FakeClock(const std::string& stamp) { SetFakeNow(stamp); }
+  // With `step_ms` the clock also jumps that far at every reading.
+  explicit FakeClock(const std::string& stamp, int64_t step_ms = 0) { SetFakeNow(stamp, step_ms); }
   // An empty stamp returns the helpers to the real clock.
   ~FakeClock() { SetFakeNow(""); }
 };
+
+// The Unix time of a local date and time, worked out without the helpers under test.
+std::time_t UnixTimeOf(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  // tm_mon counts from zero, so 11 is December; tm_isdst of -1 lets mktime decide whether summer
+  // time applies.
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
 
 using test::MessageOf;
 
@@ -93,6 +110,22 @@
   }
 }
 
+TEST(NormalizeDate, PivotFollowsTheClock) {
+  struct Case {
+    std::string now, text, expected;
+  };
+  // The current year is the last one that maps to 20xx, so "27" changes century at New Year.
+  const Case cases[] = {
+      {"2026-12-31 12:00:00", "1/2/27", "01/02/1927"},
+      {"2027-01-01 12:00:00", "1/2/27", "01/02/2027"},
+      {"2027-01-01 12:00:00", "1/2/28", "01/02/1928"},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock(c.now);
+    EXPECT_EQ(NormalizeDate(c.text, "m/d/yy"), c.expected) << c.text << " at " << c.now;
+  }
+}
+
 TEST(NormalizeDate, OutOfRangeMessage) {
   // The message joins its two parts with a CR and echoes the date with "/" in place of the dashes;
   // a month-name input is echoed as typed.
@@ -208,6 +241,53 @@
   EXPECT_EQ(DateTimeStr("  /  /    ", "09:05:30", false), "");
 }
 
+TEST(Clock, LocalAndEpochReadingsAgreeWithTheStamp) {
+  FakeClock clock("2026-12-14 09:05:30");
+  const LocalTime now = LocalNow();
+  EXPECT_EQ(MakeDateStr(now.year, now.month, now.day), "12/14/2026");
+  EXPECT_EQ(now.hour, 9);
+  EXPECT_EQ(now.minute, 5);
+  // The clock runs on from the stamp, so a second may have passed.
+  EXPECT_TRUE(now.second == 30 || now.second == 31) << now.second;
+  EXPECT_GE(now.millisecond, 0);
+  EXPECT_LE(now.millisecond, 999);
+  const int64_t pinned_ms = UnixTimeOf(2026, 12, 14, 9, 5, 30) * int64_t{1000};
+  const int64_t now_ms = NowEpochMs();
+  EXPECT_GE(now_ms, pinned_ms);
+  EXPECT_LT(now_ms, pinned_ms + 2000);
+}
+
+TEST(Clock, StepJumpsOncePerReadingUntilCleared) {
+  constexpr int64_t kStepMs = 60 * 60 * 1000;
+  {
+    FakeClock clock("2026-06-15 10:00:00", kStepMs);
+    // Only the distance between readings is checked, not whether the first has already jumped.
+    int64_t last = NowEpochMs();
+    for (int i = 0; i < 3; ++i) {
+      const int64_t next = NowEpochMs();
+      EXPECT_GE(next - last, kStepMs);
+      EXPECT_LT(next - last, kStepMs + 2000);
+      last = next;
+    }
+    // A new stamp without a step ends the jumps.
+    SetFakeNow("2026-06-15 10:00:00");
+    const int64_t first = NowEpochMs();
+    EXPECT_LT(NowEpochMs() - first, kStepMs);
+  }
+  // The real clock is back, and the step has not outlived the scope.
+  const int64_t first = NowEpochMs();
+  EXPECT_LE(std::abs(first / 1000 - std::time(nullptr)), 2);
+  EXPECT_LT(NowEpochMs() - first, kStepMs);
+}
+
+TEST(Clock, StepCarriesTodayOverTheYearEnd) {
+  FakeClock clock("2026-12-31 23:59:59", 2000);
+  NowEpochMs();  // any later reading is at least one step past the stamp
+  EXPECT_EQ(TodayStr(), "01/01/2027");
+  EXPECT_EQ(NormalizeDate("1/2/27", "m/d/yy"), "01/02/2027");
+  EXPECT_EQ(NowTimeStr().substr(0, 5), "00:00");
+}
+
 TEST(Clock, FakeNowDrivesTodayAndTime) {
   {
     FakeClock clock("2026-12-14 09:05:30");
@@ -240,6 +320,7 @@
   EXPECT_EQ(TodayStr(), "02/03/2031");
   // Only hour and minute are compared, because the seconds run on from 04:05:06.
   EXPECT_EQ(NowTimeStr().substr(0, 5), "04:05");
+  EXPECT_EQ(LocalTimeText(NowEpochMs() / 1000, "%Y-%m-%d %H:%M"), "2031-02-03 04:05");
 }
 
 TEST(Clock, EnvironmentStartsTheClock) {
@@ -279,18 +360,10 @@
 }
 
 TEST(Clock, DateOfUnixTime) {
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  // tm_mon counts from zero, so 11 is December; tm_isdst of -1 lets mktime decide whether summer
-  // time applies.
-  tm.tm_mon = 11;
-  tm.tm_mday = 14;
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  EXPECT_EQ(DateStrOfUnixTime(std::mktime(&tm)), "12/14/2026");
-  tm.tm_min = 5;
-  tm.tm_sec = 9;
-  EXPECT_EQ(LocalTimeText(std::mktime(&tm), "%Y-%m-%d %H:%M:%S"), "2026-12-14 12:05:09");
+  EXPECT_EQ(DateStrOfUnixTime(UnixTimeOf(2026, 12, 14, 12, 0, 0)), "12/14/2026");
+  EXPECT_EQ(DateStrOfUnixTime(UnixTimeOf(2026, 7, 4, 12, 0, 0)), "07/04/2026");
+  EXPECT_EQ(LocalTimeText(UnixTimeOf(2026, 12, 14, 12, 5, 9), "%Y-%m-%d %H:%M:%S"),
+            "2026-12-14 12:05:09");
 }
 
 TEST(TickTimer, ExpiresOnlyAfterTheEndAlsoAcrossAWrap) {
